The capacity tests for rivet_group_attr leave gaps. After a full group is written, the process code is read on a sample of rivets and the grip length on one, so a rivet skipped between samples goes unnoticed. No test picks a full group straight after a refused selection, where leftovers of the refusal would show. A test stopped early by a failed check also leaves its temporary folders behind. I want every rivet of a full group checked, that refusal-then-full-group sequence covered, and the folders removed however a capacity test ends.

The two capacity tests share a shape: build the panel of 30001 rivets, write a script, run the scenario, read the transcript, the log and the saved session, check them, then call fs::remove_all on out.work and dir. The weaknesses sit in how the saved session is checked, in which sequence of selections is played, and in how the folders are removed.

The first weakness is the sampling in FullGroupTakenLargerRefused. The loop steps i by 997, so it reads pr_code at indexes 0, 997, 1994 and so on up to 29910. That is 31 rivets out of 30000, although the comment above it claims process code A on every rivet. The grip_lng value is read only at index 29999.

Suppose the tool left the rivet at index 499 without a pr_code. Under the present lines the loop goes from 0 to 997, never reads index 499, and the test passes. When every index is read, the same session fails at 499 and the message gives that number. The same holds for indexes 29911 to 29999, which lie beyond the last sampled index and whose pr_code is not read at all.

There is a related trap in how the value is read. components is a const reference, and the test applies operator[] with "pr_code" to it. For a const nlohmann::json object, looking up a missing key that way is undefined behaviour, typically a failed assertion inside the library that would take the whole test program down. A missing attribute is exactly what this check should report, so I read it with value() and an empty string as the default. A rivet without the attribute then fails the comparison with "A" in the ordinary way.

Reading every rivet raises the question of output. With EXPECT_EQ over 30000 components, a tool that wrote nothing would print 30000 failures. I therefore put the loop into a helper that uses ASSERT_EQ. The helper stops at the first wrong component and names the attribute and the index, while the calling test goes on to its other checks, because a fatal failure returns only from the function in which it occurs.

The second weakness is the sequence. The present script takes a full group, then has 30001 objects refused, then takes X alone. The fault test ends right after its refusal. Neither follows a refusal with a group that fills the table exactly. If a refused selection left a count or some entries behind, a following group of one rivet might still fit, whereas a following group of 30000 would have no slack. That makes it the sharper case.

The expectations for that case follow from checks that already hold. The existing tests show that a selection of R* and X is refused right after the first dialog, that the next selection is accepted after a refusal, that R* alone is processed as 30000, and that an untouched dialog gives process code H. So the script is ok, R* with X, then R*, then CANCEL. The processed message must come after the refusal, pr_code must be H and grip_lng 080 on indexes 0 to 29999, and X must have no pr_code. The last point shows that the refused selection did not reach the rivet that was left out.

I considered playing two refusals in a row as well. It probably works, but nothing in the present checks shows a second refusal directly after the first, so I would be guessing at the tool's behaviour. I leave it out.

The third weakness is cleanup. Both tests remove their folders in their last two statements, but there are several ASSERT checks before that point. If the exit code is not 0, for example, ASSERT_EQ returns at once, and both the scenario folder and the run folder remain, each with a session of 30001 components. After a failed EXPECT the folders are removed anyway, so the leftover folders look like an accident and not a deliberate way of keeping evidence.

A gtest fixture solves this with the least machinery, because TearDown runs after a fatal failure and also after an exception from the JSON parser. The fixture has to remember the run folder before it checks the exit code, otherwise the failing run would still leave that folder behind. It skips an empty path, which covers a scenario folder that could not be created. A small guard object in each test would also clean up, but the repeated setup would stay, and a third test would copy it once more.

The fixture also takes over the common steps: creating the case, writing the script, running it, checking the exit code, loading the transcript, the log and the components, and checking that there are 30001 of them. Since a fatal failure in that helper returns only from the helper, each test asks HasFatalFailure() and returns if it is set. One consequence is that the component count is now checked before the transcript. A session with a wrong count therefore ends the test earlier, which is acceptable because the index checks mean nothing in that case.

The suite name stays RivetGroupAttrCapacity and the two existing test names stay as well, so any filter on them keeps working. Moving to a fixture requires TEST_F for every test of the suite, since gtest does not allow TEST and TEST_F to be mixed under one suite name. The scripts and the expected messages and log texts of the existing tests do not change. The fault test still requires that no component at all has a pr_code.

The cost is small. The session is already parsed in full, and the additional work is a copy of the components array and about 30000 lookups for each attribute. The new case adds one more run over the large panel, which is probably the greater part of the extra time. I think that is justified, because the capacity is precisely the limit that these tests exist to guard.

@@ -46,21 +46,52 @@
     return dir;
 }
 
+// Plays one script over the full panel and keeps what the run left for the checks.
+// Both folders go when the test ends, also when a failed check ends it early.
+class RivetGroupAttrCapacity : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (!work.empty()) fs::remove_all(work);
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+
+    // A fatal failure here leaves nothing to check: the test then returns at once.
+    void play(const std::string &script) {
+        dir = full_panel_case();
+        ASSERT_FALSE(dir.empty());
+        write_text(dir / "script.json", script);
+
+        scenario::outcome out = scenario::run(dir);
+        work = out.work;
+        ASSERT_EQ(out.exit_code, 0) << out.stderr_text;
+
+        transcript = scenario::read_file(work / "run" / "transcript.txt");
+        log = scenario::read_file(work / "run" / "D" / "prterr.txt");
+        components = nlohmann::json::parse(scenario::read_file(work / "session.json"))["parts"][0]["components"];
+        ASSERT_EQ(components.size(), static_cast<size_t>(GROUP_CAPACITY + 1));
+    }
+
+    // Every component from first up to, not including, last holds the value; stops at the first that does not.
+    void expect_attribute(int first, int last, const std::string &name, const std::string &value) const {
+        for (int i = first; i < last; ++i)
+            ASSERT_EQ(components[i]["attributes"].value(name, std::string()), value) << name << " of component " << i;
+    }
+
+    fs::path dir, work;
+    std::string transcript, log;
+    nlohmann::json components;
+};
+
 }  // namespace
 
 // A group of exactly the capacity is written whole; one more component is refused
 // with a message and the selection is shown again, nothing written past the table.
-TEST(RivetGroupAttrCapacity, FullGroupTakenLargerRefused) {
-    fs::path dir = full_panel_case();
-    ASSERT_FALSE(dir.empty());
-    write_text(dir / "script.json", R"({"actions": [
+TEST_F(RivetGroupAttrCapacity, FullGroupTakenLargerRefused) {
+    play(R"({"actions": [
         {"styler": [{"pick": "PROCESS_CODE", "entry": 0}, "ok"]}, {"select": ["R*"]}, {"message_dialog": "OK"},
         {"styler": ["ok"]}, {"select": ["R*", "X"]}, {"select": ["X"]}, {"message_dialog": "CANCEL"}]})");
+    if (HasFatalFailure()) return;
 
-    scenario::outcome out = scenario::run(dir);
-    ASSERT_EQ(out.exit_code, 0) << out.stderr_text;
-
-    std::string transcript = scenario::read_file(out.work / "run" / "transcript.txt");
     EXPECT_NE(transcript.find(utf8(u8"message \"Обработана группа из  30000 заклепок\\n\"")), std::string::npos);
     EXPECT_NE(transcript.find("respond 2 (30001 objects)"), std::string::npos);
     EXPECT_NE(transcript.find(
@@ -68,35 +99,41 @@
               std::string::npos);
     EXPECT_NE(transcript.find(utf8(u8"message \"Обработана группа из  1 заклепок\\n\"")), std::string::npos);
 
-    std::string log = scenario::read_file(out.work / "run" / "D" / "prterr.txt");
     EXPECT_NE(log.find("\r\nset_attr_to_comp -> Выбрано 30001 компонент, больше допустимых 30000\r\n"),
               std::string::npos);
 
-    nlohmann::json saved = nlohmann::json::parse(scenario::read_file(out.work / "session.json"));
-    const auto &components = saved["parts"][0]["components"];
-    ASSERT_EQ(components.size(), static_cast<size_t>(GROUP_CAPACITY + 1));
     // The first group took process code A on every rivet; the refused selection
     // wrote nothing, the last group (X alone) took the initial H.
-    for (int i = 0; i < GROUP_CAPACITY; i += 997) EXPECT_EQ(components[i]["attributes"]["pr_code"], "A") << i;
-    EXPECT_EQ(components[GROUP_CAPACITY - 1]["attributes"]["grip_lng"], "080");
-    EXPECT_EQ(components[GROUP_CAPACITY]["attributes"]["pr_code"], "H");
+    expect_attribute(0, GROUP_CAPACITY, "pr_code", "A");
+    expect_attribute(0, GROUP_CAPACITY, "grip_lng", "080");
+    expect_attribute(GROUP_CAPACITY, GROUP_CAPACITY + 1, "pr_code", "H");
+}
 
-    fs::remove_all(out.work);
-    fs::remove_all(dir);
+// A refusal leaves nothing of the refused selection behind: a group of exactly the
+// capacity chosen next is written whole, and the rivet left out of it is not touched.
+TEST_F(RivetGroupAttrCapacity, FullGroupTakenAfterRefusal) {
+    play(R"({"actions": [{"styler": ["ok"]}, {"select": ["R*", "X"]}, {"select": ["R*"]},
+        {"message_dialog": "CANCEL"}]})");
+    if (HasFatalFailure()) return;
+
+    size_t refused = transcript.find(
+        utf8(u8"message \"Выбрано 30001 компонент, в группе не более 30000. Выберите группу меньше.\""));
+    ASSERT_NE(refused, std::string::npos);
+    EXPECT_NE(transcript.find(utf8(u8"message \"Обработана группа из  30000 заклепок\\n\""), refused),
+              std::string::npos);
+
+    expect_attribute(0, GROUP_CAPACITY, "pr_code", "H");
+    expect_attribute(0, GROUP_CAPACITY, "grip_lng", "080");
+    EXPECT_FALSE(components[GROUP_CAPACITY]["attributes"].contains("pr_code"));
 }
 
 // A refused selection whose un-highlight fails ends the group step as failed:
 // reported, the engineer told, and nothing written on any rivet.
-TEST(RivetGroupAttrCapacity, RefusedGroupWhoseUnhighlightFailsWritesNothing) {
-    fs::path dir = full_panel_case();
-    ASSERT_FALSE(dir.empty());
-    write_text(dir / "script.json", R"({"faults": [{"call": "UF_DISP_set_highlight", "nth": 1, "code": 1}],
+TEST_F(RivetGroupAttrCapacity, RefusedGroupWhoseUnhighlightFailsWritesNothing) {
+    play(R"({"faults": [{"call": "UF_DISP_set_highlight", "nth": 1, "code": 1}],
         "actions": [{"styler": ["ok"]}, {"select": ["R*", "X"]}, {"message_dialog": "CANCEL"}]})");
+    if (HasFatalFailure()) return;
 
-    scenario::outcome out = scenario::run(dir);
-    ASSERT_EQ(out.exit_code, 0) << out.stderr_text;
-
-    std::string transcript = scenario::read_file(out.work / "run" / "transcript.txt");
     size_t refused = transcript.find(
         utf8(u8"message \"Выбрано 30001 компонент, в группе не более 30000. Выберите группу меньше.\""));
     size_t fault = transcript.find("fault UF_DISP_set_highlight");
@@ -107,20 +144,13 @@
     EXPECT_LT(refused, fault);
     EXPECT_LT(fault, told);
 
-    std::string log = scenario::read_file(out.work / "run" / "D" / "prterr.txt");
     size_t reported = log.find("errorCode=1\t\tmessage=NX error 1\t\tline=");
     size_t closing = log.find("\r\nset_attr_to_component - отработала; возвращает 2\r\n");
     ASSERT_NE(reported, std::string::npos);
     ASSERT_NE(closing, std::string::npos);
     EXPECT_LT(reported, closing);
 
-    nlohmann::json saved = nlohmann::json::parse(scenario::read_file(out.work / "session.json"));
-    const auto &components = saved["parts"][0]["components"];
-    ASSERT_EQ(components.size(), static_cast<size_t>(GROUP_CAPACITY + 1));
     for (const auto &component : components) ASSERT_FALSE(component["attributes"].contains("pr_code"));
-
-    fs::remove_all(out.work);
-    fs::remove_all(dir);
 }
 
 // Every host call of a full run fails in turn: the tool reports and ends or goes
